The archives these tests build by hand do not look like the ones tovalune-dig writes. They lack the tool's header and leave the size field of each entry at zero, so every listing or extraction of them relies on inferred sizes. Let the tests also build an archive that carries the tool's header and stored sizes, with some bytes between the files that belong to no entry. Check that list reports the stored sizes, that extract leaves the extra bytes out of the files, including when it replaces one, and that packing the extracted files again drops those bytes. Existing checks stay as they are.

The `Archive` helper fills in the entry count, each name and each offset, and then appends the payload. Everything else in the header and directory keeps the zero that the vector is constructed with. An archive built this way therefore has eight zero bytes where tovalune-dig puts `DigFormat::toolHeader`, and a zero at `DigFormat::entrySizeField` in every entry.

That matters because the tool has two ways to know how long an entry is. The format header says that tovalune-dig marks its own archives and keeps each size in the first four spare bytes, and the declaration of `dig::Entry::size` speaks of a stored or an inferred size. Without the mark, the tool probably measures an entry from its offset to the next offset, or to the end of the file. Hand-made archives exercise that path only, although the stored path is the one that the tool's own archives are meant to use.

The simplest remedy would be to write the header and sizes in every hand-made archive. I reject it because the checks on foreign archives would then disappear: `ListEscapesControlCharacters` should keep running on an archive without sizes. So I give `Archive` a second parameter of a small enum type, `Sizes`, which defaults to `Sizes::inferred`. Calls that pass only the files get the same bytes as before.

Stored sizes alone would not make a strong test. If the payloads lie back to back, the distance between two offsets equals the stored size, and a tool that ignored the stored value would pass just as well. `Sizes::stored` therefore also puts `foreignBytes` bytes, which is three, after each payload. Now the two ways of measuring disagree, and a check on sizes or contents can tell them apart. I give these bytes the value 0xEE, so that they stand out from zeros in a failure message.

Take two files of two bytes each. The directory ends at 12 + 2 * 268 = 548. In the present form the offsets are 548 and 550, the spare bytes are zero, and the archive is 552 bytes long. In the stored form the offsets are 548 and 553, each size field holds 2, and the archive is 558 bytes long. A listing that uses the stored sizes shows 2 for both entries, whereas one that measures up to the next offset or the end of the file would show 5 for both.

The order of operations inside the loop needs care. The pointer `e` goes stale as soon as `b.insert` reallocates the buffer, so the size has to be written before the payload is appended. The foreign bytes come after the payload, which means that `b.size()` is still the right offset for the next entry when the next round begins. The last file gets them too, so the end of the archive is no accurate bound for it either.

I check this at three points. The listing test gets a second archive with two of the odd names, whose expected output has offsets 548 and 553 and a size of 2 each. This also shows that escaping and the tab-separated columns do not depend on how the size is found. The test about obstacles already ends by replacing a plain file, and there I let a stored-size archive replace `sky.bmp` once more. The file must then hold exactly three bytes, with none of the foreign bytes at its end.

The third point is a test of its own that goes the whole way round. It extracts files of 300 and 500 bytes from a padded archive, compares both with what went in, and packs the folder again. The padded archive has 548 + 303 + 503 = 1354 bytes. The repacked one should have 1348, because the pack declaration stores the files in order after the directory and nothing should carry the six foreign bytes over. I then call `dig::List` on the result and compare names and sizes, so that a wrong size in a freshly packed entry is noticed as well.

I leave out two neighbouring cases. An entry with a stored size of zero could be read either as an empty file or as no size at all, and the headers do not settle which of the two applies. A stored size that runs past the end of the archive is also undefined there, so an expectation for it would be a guess. The new checks rest only on what the headers promise: a size that is stored and exact, and names that survive a round trip.

Nothing beyond the standard library and the headers already included is needed, since `std::copy` is already in use and `DigFormat` supplies the header constant and the field positions. The opening comment lists what these tests put the tool up against, so it should mention the foreign bytes too.

@@ -1,5 +1,5 @@
-// tovalune-dig against a full disk, planted links, special files and names
-// its own extract would refuse.
+// tovalune-dig against a full disk, planted links, special files, names its
+// own extract would refuse and bytes that belong to no file of an archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,12 +45,20 @@
     return b;
 }
 
+// How the tool learns the sizes in a hand-made archive. `inferred` leaves the header and the size
+// fields zero. `stored` fills them in as tovalune-dig does and puts `foreignBytes` bytes after each
+// file, so that a size measured up to the next offset would be wrong.
+enum class Sizes { inferred, stored };
+constexpr std::size_t foreignBytes = 3;
+
 // A hand-made archive whose names are stored as given.
-Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files)
+Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files, Sizes sizes = Sizes::inferred)
 {
     // Header and directory are sized in full first, so payloads can simply be appended and
     // b.size() is the offset of the next one.
     Bytes b(DigFormat::directoryOffset + DigFormat::entrySize * files.size(), 0);
+    if (sizes == Sizes::stored)
+        std::copy(DigFormat::toolHeader, DigFormat::toolHeader + DigFormat::headerSize, b.begin());
     DigFormat::PutU32(&b[DigFormat::countOffset], static_cast<std::uint32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The pointer is taken anew in each round and used only before the insert below, which may
@@ -59,7 +67,10 @@
         unsigned char* e = &b[DigFormat::directoryOffset + DigFormat::entrySize * i];
         std::copy(files[i].first.begin(), files[i].first.end(), e);
         DigFormat::PutU32(e + DigFormat::entryOffsetField, static_cast<std::uint32_t>(b.size()));
+        if (sizes == Sizes::stored)
+            DigFormat::PutU32(e + DigFormat::entrySizeField, static_cast<std::uint32_t>(files[i].second.size()));
         b.insert(b.end(), files[i].second.begin(), files[i].second.end());
+        if (sizes == Sizes::stored) b.insert(b.end(), foreignBytes, 0xEE);
     }
     return b;
 }
@@ -293,6 +304,10 @@
     WriteAll(root / "x" / "sky.bmp", {'o', 'l', 'd'});
     EXPECT_EQ(Tool({"extract", (root / "art.dig").string(), (root / "x").string()}).exitCode, 0);
     EXPECT_EQ(ReadAll(root / "x" / "sky.bmp"), (Bytes{'B', 'M', 2}));
+    // With stored sizes the replacement ends where its entry does, before the foreign bytes.
+    WriteAll(root / "stored.dig", Archive({{"a.bmp", {'B', 'M', 4}}, {"sky.bmp", {'B', 'M', 5}}}, Sizes::stored));
+    EXPECT_EQ(Tool({"extract", (root / "stored.dig").string(), (root / "x").string()}).exitCode, 0);
+    EXPECT_EQ(ReadAll(root / "x" / "sky.bmp"), (Bytes{'B', 'M', 5}));
     // Neither new nor deeper exists yet, so extract has to create the parent folder too.
     EXPECT_EQ(Tool({"extract", (root / "art.dig").string(), (root / "new" / "deeper").string()}).exitCode, 0);
     EXPECT_EQ(ReadAll(root / "new" / "deeper" / "a.bmp"), (Bytes{'B', 'M', 1}));
@@ -378,6 +393,12 @@
     const ToolRun x = Tool({"extract", (root / "odd.dig").string(), (root / "x").string()});
     EXPECT_EQ(x.exitCode, 1);
     EXPECT_NE(x.err.find("'new\\nline.bmp'"), std::string::npos) << x.err;
+    // With stored sizes the columns are the same. The directory of two entries ends at
+    // 12 + 2 * 268 = 548, and the second file starts two bytes of data and three foreign ones later.
+    WriteAll(root / "stored.dig", Archive({{"tab\there", {'B', 'M'}}, {"back\\slash", {'B', 'M'}}}, Sizes::stored));
+    const ToolRun s = Tool({"list", (root / "stored.dig").string()});
+    EXPECT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(s.out, "tab\\there\t548\t2\tbmp\nback\\\\slash\t553\t2\tbmp\n");
 }
 
 TEST_F(DigSafety, ArchivesThatAreNotFilesAreRefused)
@@ -411,4 +432,27 @@
     EXPECT_FALSE(fs::exists(root / "x"));
 }
 
+// Bytes between the files belong to no entry once the sizes are stored: extract leaves them out,
+// and so an archive packed from the result is shorter by just these bytes.
+TEST_F(DigSafety, ForeignBytesBetweenFilesAreNeitherExtractedNorRepacked)
+{
+    const std::vector<std::pair<std::string, Bytes>> files = {{"a.bmp", Filled(300, 1)}, {"b.bmp", Filled(500, 2)}};
+    const Bytes padded = Archive(files, Sizes::stored);
+    WriteAll(root / "padded.dig", padded);
+    const ToolRun x = Tool({"extract", (root / "padded.dig").string(), (root / "in").string()});
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    for (const auto& f : files) EXPECT_EQ(ReadAll(root / "in" / f.first), f.second) << f.first;
+    const ToolRun p = Tool({"pack", (root / "in").string(), (root / "again.dig").string()});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(ReadAll(root / "again.dig").size() + foreignBytes * files.size(), padded.size());
+    dig::Listing listing;
+    std::string error;
+    ASSERT_TRUE(dig::List((root / "again.dig").string(), listing, error)) << error;
+    ASSERT_EQ(listing.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, files[i].first);
+        EXPECT_EQ(listing.entries[i].size, files[i].second.size());
+    }
+}
+
 }  // namespace
